The footprint tests leave several documented rules unchecked. The zero expected for a building type past the table would also come from blank data, and a refused record is checked only by its return value. Please cover the following:

- direct cell word and type byte lookups
- a footprint that is wider than it is tall
- the stored order of corners, position, anchor and centre
- what each of the sixteen cell bits means for core, occupied and levelled
- a footprint hanging over the right edge of the map

A slip in any of these would misplace buildings or terrain.

The gap here is in the tests, not in the footprint code, so I want cases that fail when a documented rule is broken. The most telling example is the check that `building_type_byte` gives 0 for `formats::BUILDING_TYPE_COUNT`. The table in that test fills a cell of type `T` and a cell of type 8 and nothing else, so the row after the last type holds zero bytes. A lookup with no limit on the type would read one of those bytes and return the same 0.

The remedy is to give that row contents. I write 0x5A as its first byte and 0x0001 as its cell (0, 0). With the present table, a bounded and an unbounded lookup both give 0. With the filled row, a bounded lookup still gives 0, while an unbounded one gives 0x5A, which is 90. The same check then separates the two behaviours.

Once that row holds a core cell, it is cheap to ask the other functions about it too. `footprint_cell_word` is declared to give 0 for a type outside the table, so levelling and marking have no cell to act on. I set one corner to 10, level and mark at (1, 1), and expect the corner to stay at 10 and the tile to have no building object. A levelled cell there would pull that corner down to 7, so the check has something to catch.

The record check has a similar weakness. A record of 45 bytes is refused, but nobody looks at its bytes afterwards, and the record starts out as zeros. The function is documented to write nothing when the record is too short. I fill the short record with 0xEE, as the longer record in the same test uses that filler, and compare all of it after the refusal. I also store into a record of exactly 46 bytes, because that is the smallest size that must succeed and it pins the limit from the other side.

The checks just above read individual words such as offsets 38 and 44. To check the order properly I prefer a placement filled in by hand over one computed from a table, because a computed placement repeats values, and repeated values hide swapped fields. With distinct numbers in each pair, exchanging the x and y of the position, the anchor or the centre shows up at once. Two corners in each array are negative, because a footprint without core cells stores -1 and the sign has to survive.

I stop that comparison after fourteen words, just before the bounding box. The comment on the store function gives the order as corners, position, anchor, centre and then the bounding box, without naming the order inside the box. The present checks fix its first and last words, at offsets 38 and 44. I would rather not assert the middle two on the strength of a guess.

A placement with unequal sides deserves its own case. A square type cannot reveal that rows and columns have been exchanged. I choose three rows and five columns at position (10, 20). The anchor is the position plus half the width and half the height, so it is (12, 21). Cells run towards lower coordinates, which gives the box 8 to 12 in x and 19 to 21 in y. With rows and columns exchanged, the anchor would be (11, 22).

Both side lengths are odd on purpose. The centre of a full block of five by three cells is unambiguous and falls back on (10, 20). An even side would make the test depend on how the middle is rounded, which the header does not state. The corners follow the order of the diagonal directions, starting at the anchor, so the expected lists are 12, 8, 8, 12 for x and 21, 21, 19, 19 for y.

Direct lookups of cell words need a small case as well. The address formula in the header moves 2 bytes per column and 20 bytes per row, so column 10 of row 0 has the same address as cell (1, 0). I put 0x0040 in that cell and expect 0 for column 10, which fails if the column limit disappears. Row 10 still lies within the type's own record, so I write a value at that address too and expect the lookup to refuse it.

The largest addition concerns the bits. The marking test uses the words 0x0002, 0x0200 and 0x0040, but its bit-9 cell is never checked on a tile inside the map, so it settles occupancy only for bits 1 and 6. The header, however, defines three masks: core is 0x0003, levelled is 0x00C1 and occupied is 0x00C3. Bit 1 is the odd one out, because it is core and occupied but does not level the ground. Mixing up the levelled and occupied masks would affect exactly that bit.

I loop over all sixteen bits with a footprint of a single cell, instead of writing one test per interesting bit. The expected flags are written as bit numbers and not computed from the mask constants, because a test that reuses the constants would follow a wrong constant without complaint. A trace of the bit number makes a failure readable, since all sixteen passes share the same lines.

For the levelling half, take a corner of 10 beside three corners of 0. The mean 2.5 rounds to 3, so a levelled cell moves the zeros to 2 and the 10 to 7. With the word 0x0001 I therefore expect 2 and 7. With 0x0002 I expect 0 and 10, although the tile still gets its building object. If bit 1 were added to the levelled mask, the second example would give 2 and 7 and the test would fail.

The last gap is at the edge of the map. Marking from anchor (3, 3) checks a cell that lies inside the map. Anchoring at (4, 2) on a map four tiles wide puts column 0 just past the right edge, and columns 1 and 2 back inside. Tiles are stored row by row, so a missing bound on x would make tile (4, 1) land on (0, 2). I check all sixteen tiles of a fresh map, so such a wrapped mark is seen as well as a missing one.

These cases use the existing helpers for the table, the map and the corners, and they keep the present checks at full strength. One thing remains to be confirmed when the suite is built: the bounding box of a type with one of the untested bits should follow the occupied mask, as the header says. If a case fails there, I would treat it as a finding about the code and not relax the expectation.

@@ -25,6 +25,20 @@
 // Must differ from 8, which one test fills as a second type, and stay below BUILDING_TYPE_COUNT,
 // where lookups give nothing.
 constexpr std::uint32_t T = 7;
+
+TEST(Footprint, CellWordsAndTypeBytesStayInsideTheTypesGrid) {
+    FootprintTable table;
+    table.cell(T, 0, 2, 0x8001).cell(T, 1, 0, 0x0040).cell(T, 10, 0, 0x0001).first_byte(T, 0x5A);
+    const auto img = table.image();
+    EXPECT_EQ(footprint_cell_word(img, T, 0, 2), 0x8001);
+    EXPECT_EQ(footprint_cell_word(img, T, 2, 0), 0);
+    // Column 10 of row 0 has the address of cell (1, 0), and row 10 still lies in the type's
+    // record. Both hold a word here and must be refused all the same.
+    EXPECT_EQ(footprint_cell_word(img, T, 1, 0), 0x0040);
+    EXPECT_EQ(footprint_cell_word(img, T, 0, formats::FOOTPRINT_SIDE), 0);
+    EXPECT_EQ(footprint_cell_word(img, T, formats::FOOTPRINT_SIDE, 0), 0);
+    EXPECT_EQ(building_type_byte(img, T), 0x5A);
+}
 
 TEST(Footprint, SingleCoreCellIsAnchoredAtThePosition) {
     FootprintTable table;
@@ -79,8 +93,48 @@
     EXPECT_EQ(formats::load_i16(rec, 38), 9);   // min_x
     EXPECT_EQ(formats::load_i16(rec, 44), 11);  // max_y
     EXPECT_EQ(rec[46], 0xEE);
-    formats::Bytes short_rec(45, 0);
+    formats::Bytes exact_rec(46, 0);
+    EXPECT_TRUE(store_footprint_placement(exact_rec, *p));
+    formats::Bytes short_rec(45, 0xEE);
     EXPECT_FALSE(store_footprint_placement(short_rec, *p));
+    EXPECT_EQ(short_rec, formats::Bytes(45, 0xEE));  // nothing written
+}
+
+TEST(Footprint, ColumnsSpreadAlongXAndRowsAlongY) {
+    FootprintTable table;
+    table.block(T, 0, 2, 0, 4, 0x0001);
+    const auto img = table.image();
+    // Five columns and three rows put the anchor at (10 + 5 / 2, 20 + 3 / 2). Odd sides leave no
+    // doubt about the centre.
+    const auto p = footprint_placement(img, T, 10, 20, 64, 64);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->anchor_x, 12);
+    EXPECT_EQ(p->anchor_y, 21);
+    EXPECT_EQ(p->centre_x, 10);
+    EXPECT_EQ(p->centre_y, 20);
+    EXPECT_EQ((std::array{p->min_x, p->min_y, p->max_x, p->max_y}),
+              (std::array<std::int16_t, 4>{8, 19, 12, 21}));
+    EXPECT_EQ(p->corner_x, (std::array<std::int16_t, 4>{12, 8, 8, 12}));
+    EXPECT_EQ(p->corner_y, (std::array<std::int16_t, 4>{21, 21, 19, 19}));
+}
+
+TEST(Footprint, StoredWordsKeepTheOrderOfCornersPositionAnchorAndCentre) {
+    // Distinct values, so that two exchanged fields cannot go unnoticed.
+    FootprintPlacement p;
+    p.corner_x = {11, -12, 13, -14};
+    p.corner_y = {21, -22, 23, -24};
+    p.pos_x = 31;
+    p.pos_y = 32;
+    p.anchor_x = 41;
+    p.anchor_y = 42;
+    p.centre_x = 51;
+    p.centre_y = 52;
+    formats::Bytes rec(46, 0);
+    ASSERT_TRUE(store_footprint_placement(rec, p));
+    const std::array<std::int16_t, 14> words{11, -12, 13, -14, 21, -22, 23,
+                                             -24, 31, 32, 41, 42, 51, 52};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(formats::load_i16(rec, 10 + 2 * k), words[k]) << "word " << k;
 }
 
 TEST(Footprint, NoCoreCellGivesNoCornersAndTypesOutsideTheTableNothing) {
@@ -88,6 +142,10 @@
     // Bit 6 occupies a tile but is no core bit, so the first type has a box and no corners. Bit 9
     // does neither, which leaves the second type without even a box.
     table.cell(T, 1, 1, 0x0040).cell(8, 1, 1, 0x0200);
+    // The row after the last type is filled too, so that an empty answer for it comes from the
+    // limit on the type and not from zero bytes.
+    table.cell(formats::BUILDING_TYPE_COUNT, 0, 0, 0x0001);
+    table.first_byte(formats::BUILDING_TYPE_COUNT, 0x5A);
     const auto img = table.image();
     const auto p = footprint_placement(img, T, 3, 3, 10, 10);
     ASSERT_TRUE(p);
@@ -102,6 +160,13 @@
     EXPECT_EQ((std::array{q->min_x, q->max_x}), (std::array<std::int16_t, 2>{9999, 0}));
     EXPECT_FALSE(footprint_placement(img, formats::BUILDING_TYPE_COUNT, 3, 3, 10, 10));
     EXPECT_EQ(building_type_byte(img, formats::BUILDING_TYPE_COUNT), 0);
+    EXPECT_EQ(footprint_cell_word(img, formats::BUILDING_TYPE_COUNT, 0, 0), 0);
+    auto m = tile_map(4, 4);
+    corner(m, 2, 2) = 10;
+    footprint_level_ground(m, img, formats::BUILDING_TYPE_COUNT, 1, 1);
+    EXPECT_EQ(corner(m, 2, 2), 10);
+    footprint_mark_tiles(m, img, formats::BUILDING_TYPE_COUNT, 42, 1, 1);
+    EXPECT_FALSE(tile_has_object_kind(m, 1, 1, OBJECT_BUILDING));
 }
 
 TEST(Footprint, LevellingMovesCornersHalfWayToTheRoundedMean) {
@@ -145,6 +210,31 @@
     EXPECT_EQ(m.elevation, before);
 }
 
+TEST(Footprint, EachCellBitDecidesCoreOccupiedAndLevelled) {
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        // Bit numbers instead of the CELL_ masks, so that a wrong mask is caught. Bit 1 is the only
+        // one that occupies a tile without levelling it.
+        const bool core = bit <= 1;
+        const bool levelled = bit == 0 || bit == 6 || bit == 7;
+        const bool occupied = core || levelled;
+        FootprintTable table;
+        table.cell(T, 0, 0, static_cast<std::uint16_t>(1u << bit));
+        const auto img = table.image();
+        const auto p = footprint_placement(img, T, 3, 3, 10, 10);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->corner_x[0], core ? 3 : -1);
+        EXPECT_EQ(p->min_x, occupied ? 3 : 9999);
+        auto m = tile_map(4, 4);
+        corner(m, 2, 2) = 10;
+        footprint_level_ground(m, img, T, 1, 1);
+        EXPECT_EQ(corner(m, 1, 1), levelled ? 2 : 0);
+        EXPECT_EQ(corner(m, 2, 2), levelled ? 7 : 10);
+        footprint_mark_tiles(m, img, T, 42, 1, 1);
+        EXPECT_EQ(tile_has_object_kind(m, 1, 1, OBJECT_BUILDING) == 42, occupied);
+    }
+}
+
 TEST(Footprint, MarkingPutsABuildingObjectOnEveryOccupiedTileInsideTheMap) {
     FootprintTable table;
     table.block(T, 0, 1, 0, 1, 0x0002).cell(T, 2, 0, 0x0200).cell(T, 0, 2, 0x0040);
@@ -167,6 +257,16 @@
     // time.
     footprint_mark_tiles(m, img, T, 43, 3, 3);
     EXPECT_EQ(tile_has_object_kind(m, 1, 3, OBJECT_BUILDING), 43);  // the bit-6 cell
+    // Anchored just past the right edge, column 0 is off the map and must not wrap into the next
+    // row. Column 1 lies on x = 3 and the bit-6 cell on (2, 2).
+    auto edge = tile_map(4, 4);
+    footprint_mark_tiles(edge, img, T, 44, 4, 2);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const bool marked = (x == 3 && (y == 1 || y == 2)) || (x == 2 && y == 2);
+            EXPECT_EQ(tile_has_object_kind(edge, x, y, OBJECT_BUILDING) == 44, marked);
+        }
+    }
 }
 
 }  // namespace
